The pixel-exact checks of bitmap font drawing can only describe the text "AB", which has the same column order as the glyph strip. A font that copied the strip straight through would satisfy that picture. Exact checks are wanted for single letters, for repeated letters and for letters in another order than the strip's, so that wrong glyph cutting or placement shows up.

ExpectedAB builds the picture that a drawn text should leave behind. It walks kStripWidth columns and reads strip column k for target column x + k, so the expected text is always the whole strip from left to right. That suits "AB", where the two orders coincide, but it cannot tell a font that cuts out glyphs and places them one after another from a font that copies the strip as one block. It also cannot describe a text that is shorter or longer than 22 columns.

The missing piece is a mapping from text columns to strip columns. I put the computation into ExpectedText, which takes the letters and first lists the strip column behind each text column: 0 to 9 for an A and 10 to 21 for a B. The pixel loop then runs over that list and blends as before. ExpectedAB stays as a thin wrapper with its parameters and defaults intact, so its callers still compile and get the same picture. I considered an extra defaulted parameter on ExpectedAB, but a function of that name describing "BA" would mislead. Checking a few hand-picked pixels per text would be shorter, yet it would miss stray columns at the glyph borders.

Two inputs show the difference. For "BA", text column 0 has to come from strip column 10 and text column 12 from strip column 0. The present loop reads strip columns 0 and 12 there, which is the picture of "AB". For "ABBA" the present loop stops after 22 columns, whereas the list has 44 entries, with the second B at text columns 22 to 33 and the last A at 34 to 43. For "AB" itself the list is 0 to 21 in order, so entry k equals k and nothing changes.

The new test draws "A", "B", "BA", "AA" and "ABBA" with one loaded font. "B" alone shows that the second glyph starts at the left edge of the text, and "AA" and "ABBA" show that a glyph can be used again within one call. The target is 60 columns wide. "ABBA" at x = 3 ends at column 46, so there is room on the right for the sentinel colour to reveal a glyph that is drawn too wide or a letter too many. The text and background colours differ from the font's defaults of black on white, so a call that ignored either setting would fail as well.

The helper treats any letter other than A as a B, so it is meant for those two letters, and its comment says so. Characters without a glyph and scaled heights stay outside its scope, because this picture is exact only at the glyphs' own height. The comment about the replaced 22 x 20 rectangle also has to change, since the rectangle's width now depends on the text.

@@ -80,22 +80,35 @@
     return result;
 }
 
-// What the text "AB" drawn at its own height at (x, y) leaves in a picture that held `before`.
+// What a text made of the letters A and B, drawn at its own height at (x, y), leaves in a picture
+// that held `before`.
+Image32 ExpectedText(const Image32& before, int x, int y, const std::string& letters, uint32_t text,
+                     const Image32* background, uint32_t backgroundColor)
+{
+    Image32 expected = before;
+    const std::vector<uint32_t> strip = StripPixels();
+    // The strip column behind each column of the text: A is cut from 0 to 9 and B from 10 to 21.
+    std::vector<int> columns;
+    for (char letter : letters)
+        for (int c = letter == 'A' ? 0 : 10; c < (letter == 'A' ? 10 : kStripWidth); ++c)
+            columns.push_back(c);
+    for (int r = 0; r < kStripHeight; ++r)
+        for (int k = 0; k < int(columns.size()); ++k)
+        {
+            // The background picture is as large as the target and is read at target coordinates.
+            // White glyph pixels are written too, so the whole rectangle of the text is replaced by
+            // background or blend.
+            const uint32_t under = background ? background->rgb(x + k, y + r) : backgroundColor;
+            expected.at(x + k, y + r) = Blend(strip[size_t(r) * kStripWidth + columns[k]], under, text);
+        }
+    return expected;
+}
+
+// The same for the text "AB", which shows the strip as it is.
 Image32 ExpectedAB(const Image32& before, int x, int y, uint32_t text, const Image32* background = nullptr,
                    uint32_t backgroundColor = 0xFFFFFF)
 {
-    Image32 expected = before;
-    const std::vector<uint32_t> strip = StripPixels();
-    for (int r = 0; r < kStripHeight; ++r)
-        for (int k = 0; k < kStripWidth; ++k)
-        {
-            // The background picture is as large as the target and is read at target coordinates.
-            // White glyph pixels are written too, so the whole 22 x 20 rectangle is replaced by
-            // background or blend.
-            const uint32_t under = background ? background->rgb(x + k, y + r) : backgroundColor;
-            expected.at(x + k, y + r) = Blend(strip[size_t(r) * kStripWidth + k], under, text);
-        }
-    return expected;
+    return ExpectedText(before, x, y, "AB", text, background, backgroundColor);
 }
 
 std::string Fixture(const char* name)
@@ -190,6 +203,26 @@
     EXPECT_EQ(shown.rgb(0, 0), Rgb(255, 255, 255));
     EXPECT_EQ(shown.rgb(8, 1), Rgb(253, 253, 253)) << "near-white 254 still covers 1/128";
     EXPECT_EQ(shown.rgb(10, 0), kSentinel) << "B was not drawn";
+}
+
+TEST(TexFontMapper, PlacesTheGlyphsInTheOrderOfTheText)
+{
+    CQNTexFontMapper font;
+    ASSERT_TRUE(font.Load(Fixture("strip").c_str()));
+    font.SetTextColor(RGB(200, 30, 0));
+    font.SetBackgroundColor(RGB(0, 40, 90));
+    // None of these texts looks like the strip, so copying the strip as a whole would fail here.
+    for (const char* letters : {"A", "B", "BA", "AA", "ABBA"})
+    {
+        // Wide enough for the 44 columns of "ABBA" with sentinel pixels left on both sides.
+        TestDib dib(60, 30, kSentinel);
+        const Image32 before = dib.Read();
+        ASSERT_TRUE(Draw(font, dib, 3, 4, letters, kStripHeight)) << letters;
+        EXPECT_TRUE(qntest::ImagesMatch(
+            dib.Read(), ExpectedText(before, 3, 4, letters, Rgb(200, 30, 0), nullptr, Rgb(0, 40, 90)),
+            std::string("texfont_order_") + letters))
+            << letters;
+    }
 }
 
 TEST(TexFontMapper, ScalesToTheRequestedHeightAndSkipsCodesWithoutGlyphs)
